The master server client promises that any of its events may free the client or start another request. The test fixture, however, can only react from inside a server event; news, shout, error and finished events are recorded and nothing more. Please let the fixture's reaction run for each of these events. Add cases in which the client is freed inside a news, a shout, a finished and an error event, and one in which a server event starts a news request while the list is still being handled. Pages rely on this promise, and breaking it means use of freed memory.

The fixture turns each callback of TQorvexMasterServer except OnLog into a line of text in Events. OnServerReceived goes one step further and calls OnEvent after the line is recorded, so a test can act from inside the callback. The handlers for OnNewsReceived, OnError, OnFinished and OnShoutAdded only push their line. A test that sets OnEvent therefore gets no reaction at all from a news request, a shout request or a failure.

That matters because the promise in the client's header is wider than server events: every event may start a request or free the client, and the shout box says the same about freeing for its own handler. Each kind of event is probably raised from a different point in the client, so correct behaviour after a server event says little about the others. The code after the OnFinished or OnError call could touch a dead object, and no test that relies on OnEvent would exercise it.

I want one place that records an event and then runs the reaction. The alternative is to repeat the OnEvent line in four more lambdas. That would also repeat the ordering rule that the server handler's comment explains: record first, then call, then do nothing more. A small fixture member, Record, states this rule once, and the five handlers shrink to a single call each. OnLog stays as it is, because log lines go into a list of their own and the cases I have in mind concern events.

The lifetime inside Record needs care. When OnEvent resets Client, the std::function that holds the running lambda may be destroyed along with it, including its captured this. Record is a member function of the fixture, which outlives the client, and it has its own this pointer. The text it receives is a temporary in the calling lambda's frame, not something owned by the client. Once Record returns, the lambda has nothing left to do, so no captured state is read after the reset.

For freeing, I use one test with a table of four cases, since they differ only in the starter, the fake's answer, the ending and the expected event. The starters used for the request modes already share one function pointer type, so they fit the table. Each round calls MakeClient, because the previous client is gone, and clears Events. It then waits until Client is null rather than for an end, because no further event is due after the free. One more PollNetwork gives a late event the chance to appear before the comparison.

Take the news case, whose reply announces two entries and holds both. With the present handlers, OnEvent is not called for news, so Events should become news 0, news 1 and "finished", and Client stays set; a wait for a null Client would run into the ten-second limit of PollNetworkUntil. With Record, the first news event resets the client, and Events must be exactly "news 2008-01-00|Title 0|Text 0". The shout case works the same way with IDs 7 and 8 and must stop at the line for 7.

The other two cases have no entry left to drop. A reply with the statistics value 0 yields only "finished", and a reset connection yields only the ECONNRESET error, so the list must hold that one line in each case. What they add is that the client goes away inside its last callback. Events would not reveal a stray read of freed memory there by themselves, but the path is at least executed, so a crash or a memory checker can show it.

The second new test covers starting a request inside an event. Calling a request method from the test body between polls is a different situation, because no reply is then being parsed further up the stack. Here the first server event calls RequestNews while a second whole server entry waits in the same reply. The expected list is server 0, news 0, news 1 and "finished". If server 1 appeared, the old reply would still have been read after its request was replaced.

Two details keep that test steady. The fake gives the same answer to both requests, with two server entries and two news entries under the statistics value 2, so nothing has to be changed on the fake from inside a client callback. The reaction also checks that Events holds exactly one line. Without that check, each news event would start another news request and the test would never reach an end. Counting two requests on the fake confirms that the second one really went out.

Tests that leave OnEvent empty record the same lines in the same order as before, because Record then only pushes. The client itself needs no change: the expectations follow from its header and from reply shapes that the support helpers already build. I also put a short comment on the OnEvent member, since it now runs after any recorded event and a reader should know what it may do there.

@@ -72,25 +72,29 @@
                                       const std::string& Host, const std::string& Port,
                                       const std::string& Map, const std::string& Gallery,
                                       bool HasPassword) {
-      Events.push_back(test::MasterServerEvent(Name, Host, Port, Map, Gallery, HasPassword));
-      // OnEvent may free the client that holds this handler, so the event is recorded first and
-      // nothing follows the call.
-      if (OnEvent) OnEvent();
+      Record(test::MasterServerEvent(Name, Host, Port, Map, Gallery, HasPassword));
     };
     Client->OnNewsReceived = [this](TQorvexMasterServer&, const std::string& Date,
                                     const std::string& Title, const std::string& Text) {
-      Events.push_back("news " + Date + "|" + Title + "|" + Text);
+      Record("news " + Date + "|" + Title + "|" + Text);
     };
     Client->OnError = [this](TQorvexMasterServer&, int Code, const std::string& Message) {
-      Events.push_back("error " + std::to_string(Code) + " " + Message);
+      Record("error " + std::to_string(Code) + " " + Message);
     };
-    Client->OnFinished = [this](TQorvexMasterServer&) { Events.push_back("finished"); };
+    Client->OnFinished = [this](TQorvexMasterServer&) { Record("finished"); };
     Client->OnLog = [this](const std::string& Text) { Logs.push_back(Text); };
     Client->ShoutBox().OnShoutAdded = [this](TQorvexShoutBox&, const std::string& ID,
                                              const std::string& Date, const std::string& User,
                                              const std::string& Text) {
-      Events.push_back("shout " + ID + "|" + Date + "|" + User + "|" + Text);
+      Record("shout " + ID + "|" + Date + "|" + User + "|" + Text);
     };
+  }
+
+  // OnEvent may free the client that holds the calling handler, so the event is recorded first and
+  // nothing follows the call, here or in the handlers.
+  void Record(const std::string& Event) {
+    Events.push_back(Event);
+    if (OnEvent) OnEvent();
   }
 
   // Looks at the last event only. Events must be cleared before a second request is awaited, or
@@ -115,6 +119,7 @@
   std::unique_ptr<TQorvexMasterServer> Client;
   TEvents Events;
   TEvents Logs;
+  // Runs inside each event, once it is recorded; it may free Client or start a request.
   std::function<void()> OnEvent;
 };
 
@@ -385,6 +390,22 @@
             0);
 }
 
+// A request started inside an event drops the rest of the reply being handled, whole entries too.
+TEST_F(MasterServerTest, ARequestStartedInsideAnEventEndsTheRunningOne) {
+  // Both requests get this answer, and each reports the entries of its own kind.
+  Fake.Answer({MasterReply("2", {MasterServerEntry(0), MasterServerEntry(1),
+                                 test::MasterNewsEntry(0), test::MasterNewsEntry(1)})});
+  // Only the first event starts a request; otherwise the news would be requested without end.
+  OnEvent = [this] {
+    if (Events.size() == 1) Client->RequestNews();
+  };
+  Client->RequestServers();
+  ASSERT_TRUE(PollNetworkUntil([this] { return Ended(); }));
+  EXPECT_EQ(Events, (TEvents{MasterServerEntryEvent(0), "news 2008-01-00|Title 0|Text 0",
+                             "news 2008-01-01|Title 1|Text 1", "finished"}));
+  EXPECT_EQ(Fake.Requests().size(), 2u);
+}
+
 TEST_F(MasterServerTest, DestroyedMidReplyRaisesNothing) {
   Fake.Answer({MasterReply("2", {MasterServerEntry(0)}) + "<ServerData 1>"}, TEnding::StayOpen);
   Client->RequestServers();
@@ -410,6 +431,39 @@
   // One more round gives a late event the chance to show up before the list is compared.
   PollNetwork();
   EXPECT_EQ(Events, TEvents{MasterServerEntryEvent(0)});
+}
+
+// The same for the other kinds of event: news, a shout, the end and an error.
+TEST_F(MasterServerTest, FreedInsideTheOtherEventsRaisesNothingMore) {
+  struct EventCase {
+    void (*Start)(TQorvexMasterServer&, const TQorvexServerSettings&);
+    std::vector<std::string> Pieces;
+    TEnding Ending;
+    std::string Event;  // the first event, and so the only one
+  };
+  const std::vector<EventCase> Cases = {
+      {StartRequestNews,
+       {MasterReply("2", {test::MasterNewsEntry(0), test::MasterNewsEntry(1)})},
+       TEnding::Close,
+       "news 2008-01-00|Title 0|Text 0"},
+      {StartRequestShouts,
+       {MasterReply("2", {test::MasterShoutEntry(0, "7"), test::MasterShoutEntry(1, "8")})},
+       TEnding::Close,
+       "shout 7|2008-01-02|User 7|Line 7"},
+      {StartRequestNews, {MasterReply("0", {})}, TEnding::Close, "finished"},
+      {StartRequestServers, {}, TEnding::Reset, MasterErrorEvent(ECONNRESET)}};
+  OnEvent = [this] { Client.reset(); };
+  for (const EventCase& Case : Cases) {
+    SCOPED_TRACE(Case.Event);
+    // The case before has freed its client.
+    MakeClient();
+    Events.clear();
+    Fake.Answer(Case.Pieces, Case.Ending);
+    Case.Start(*Client, Settings);
+    ASSERT_TRUE(PollNetworkUntil([this] { return !Client; }));
+    PollNetwork();
+    EXPECT_EQ(Events, TEvents{Case.Event});
+  }
 }
 
 TEST_F(MasterServerTest, ARequestThatNeverEndsTimesOut) {
